Recognising that the desktop is asking for screenshot permission needs to be more dependable. When the permission store holds "ask", the desktop puts the question each time, yet we announce no waiting and report an unanswered question as a plain timeout. When the store itself does not reply, we treat that as "nothing stored", and may conclude for the rest of the session that this desktop does not ask. One unresponsive program on the session bus can also delay the notice. Treat "ask" as a question, draw no conclusion from a silent store, and announce the question as soon as a back end confirms it.

The quiet screenshot request has a side channel that works out whether the desktop is currently asking the user for permission. It rests on two pieces of evidence: what the permission store holds for this program, and whether some back end on the bus has a Screenshot interface of version 2 or later. Both are read too coarsely at the moment.

The first problem is in `lookForQuestion`. It gives up when `!decision.isEmpty()`, so any stored text counts as a settled answer. The store can hold "yes" and "no", but also "ask", which tells the portal to put the question every time. For such a user the question is on the screen while the grabber decides there is none.

The consequence reaches further than a missing notice. `waitingForPermission` is the signal that tells the rest of the program the grab goes on once the user answers, and `permissionUnanswered` in the result says that nothing was refused. With "ask" stored, neither is reached. The user who overlooks the question probably reads that the screenshot service did not answer in time, which points at the wrong culprit.

The second problem is in `lookUpPermission`. `decision` starts empty and is filled only from a proper reply, so a store that never answers looks exactly like a store with no entry. In the handler for a successful picture, an empty decision sets `m_backEndMayAsk = false`. One slow moment of the store can therefore switch the detection off for the life of the grabber, although nothing was learned about the back end.

Not every error should be treated that way. A store that has no entry for screenshots answers with an error too, and that error really does mean that nothing is kept. The same goes for a bus without a store. So I only single out the errors that mean silence: `NoReply`, `Timeout` and `TimedOut`. Every other error leaves `decision` empty, as it does now.

`PermissionCallback` carries a plain `QString`, and the header stays as it is, so the silent case has to travel as a string. I add `decisionUnknown`, whose text is "unknown", next to the constants for "no" and "ask". It is not empty, so the `decision.isEmpty()` test in the successful-picture handler needs no new condition; only its comment has to explain why "ask" and silence prove nothing. An enum would read better, but it would change a declared signature for little gain.

A small predicate, `leadsToQuestion`, then answers what `lookForQuestion` and `explainSilence` want to know: it is true for an empty decision and for "ask". Take a stored "ask". Today `!decision.isEmpty()` is true and the lambda returns before it looks for a back end. With the predicate, `!leadsToQuestion(decision)` is false, and the search goes on as it does for an empty entry. A stored "yes" stops the search both before and after.

In `explainSilence`, "ask" has an ambiguity worth writing down. With an empty entry, a later answer gets stored, so an entry that is still empty means nobody answered. With "ask", the portal probably stores nothing even when the user agrees, so a lost screenshot looks the same. I report the question as unanswered, because a question left standing is the likelier reason for silence. If the store is mute at that point, the result is the ordinary timeout text, since we have nothing to base a better explanation on.

`explainRefusal` keeps its meaning: only "no" sets `permissionDenied`. A refusal while "ask" is stored may be the user saying no this once or a failed screenshot, and the store cannot tell them apart. Claiming a remembered denial there would be false, so that case keeps the general error.

The third problem is the search for a back end. `findAskingBackEnd` sends a version query to every well-known name on the bus apart from the portal and the bus itself, and calls back only when `tally->left` reaches 0. Suppose there are two candidates: `org.freedesktop.impl.portal.desktop.example`, which reports version 2 immediately, and an unrelated program that hangs. Today `left` goes from 2 to 1, `asks` is already true, and the callback still waits for the hanging program's call to run into its 1000 ms limit. With the new search, the first reply ends it, and the hanging program is not even asked.

I considered querying only names with the usual back end prefix, which would be simplest. However, the naming is a convention, and a back end under another name is recognised today, so dropping it would lose a working case. Asking in two rounds keeps it: names with the prefix go first, and the others are asked only when none of the first group confirms. The outcome of a complete search follows the same rule as before, version 2 or later on any candidate.

The price is that the slow case can become slower. If a service with the prefix hangs and none of its group confirms, the second round starts only after that call's 1000 ms limit, so a complete search may take two such limits instead of one. I accept that, because it only concerns a back end with an unusual name or a search that ends with "nobody asks", where no notice is due anyway.

The two rounds and the early end need some state, so I put them in a small `BackEndSurvey` object instead of nesting more lambdas around the tally. It is a child of the grabber and owns its call watchers, so destroying the grabber ends everything. `finish` takes the callback out before calling it, and `takeVersion` ignores replies once it is gone. That matters because several replies may be delivered before `deleteLater` takes effect, and the callback must run only once. With no candidates both rounds are empty, and `askNextRound` reports false at once, as the present `candidates.isEmpty()` branch does.

Tests should use a fake store and fake back ends on a private bus. A store holding "ask" with a silent portal should give `waitingForPermission` and then `permissionUnanswered`, while "yes" should give neither. A store that stops replying after the question was noticed must not stop a later slow grab from being examined. For the search, a confirming back end beside a mute service should produce the signal well before the mute call expires, and a confirming back end without the usual prefix should still be found.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -26,12 +27,42 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
 #include <limits>
-#include <memory>
+#include <utility>
 
 namespace capturo {
 
 namespace {
+
+// What the permission store may keep about screenshots: a refusal, or the wish to be asked
+// every time. No entry at all comes as an empty decision.
+constexpr char decisionNo[] = "no";
+constexpr char decisionAsk[] = "ask";
+// Not a value of the store: it did not answer, so nothing is known about its entry.
+constexpr char decisionUnknown[] = "unknown";
+
+// The names that portal back ends take on the bus by convention.
+constexpr char backEndNamePrefix[] = "org.freedesktop.impl.portal.desktop.";
+
+// Whether the portal puts the question to the user when this is what the store keeps.
+bool leadsToQuestion(const QString &decision)
+{
+    return decision.isEmpty() || decision == QLatin1String(decisionAsk);
+}
+
+// Whether a call failed because no answer came, as opposed to an answer that is an error.
+bool wentUnanswered(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 
 struct LoadedShot
 {
@@ -124,6 +155,75 @@
     return shot;
 }
 
+// Asks services on the bus, one round of names after the other, for the version of their
+// Screenshot interface. The callback runs once: with true at the first service whose version
+// takes part in the permission, or with false when no round is left. Deletes itself then.
+class BackEndSurvey final : public QObject
+{
+public:
+    BackEndSurvey(const QDBusConnection &bus, const QList<QStringList> &rounds,
+                  std::function<void(bool)> callback, QObject *parent)
+        : QObject(parent)
+        , m_bus(bus)
+        , m_rounds(rounds)
+        , m_callback(std::move(callback))
+    {}
+
+    void askNextRound()
+    {
+        while (!m_rounds.isEmpty()) {
+            const QStringList names = m_rounds.takeFirst();
+            if (names.isEmpty())
+                continue;
+            m_left = names.size();
+            for (const QString &name : names)
+                ask(name);
+            return;
+        }
+        finish(false);
+    }
+
+private:
+    void ask(const QString &name)
+    {
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            name, QLatin1String(portal::objectPath),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        get << QStringLiteral("org.freedesktop.impl.portal.Screenshot")
+            << QStringLiteral("version");
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(get, 1000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *done) { takeVersion(done); });
+    }
+
+    void takeVersion(QDBusPendingCallWatcher *done)
+    {
+        done->deleteLater();
+        // Answers may still come in between the report and the deletion.
+        if (!m_callback)
+            return;
+        const QDBusPendingReply<QDBusVariant> answer = *done;
+        if (!answer.isError() && answer.value().variant().toUInt() >= 2) {
+            finish(true);
+            return;
+        }
+        if (--m_left == 0)
+            askNextRound();
+    }
+
+    void finish(bool asks)
+    {
+        const std::function<void(bool)> callback = std::exchange(m_callback, nullptr);
+        deleteLater();
+        callback(asks);
+    }
+
+    QDBusConnection m_bus;
+    QList<QStringList> m_rounds;
+    std::function<void(bool)> m_callback;
+    qsizetype m_left = 0;
+};
+
 } // namespace
 
 PortalScreenGrabber::PortalScreenGrabber(QObject *parent)
@@ -175,7 +275,8 @@
             }
             if (asked && answer.succeeded()) {
                 // A picture taken with no decision stored was taken without a question: the
-                // back end only took its time, and will not be suspected again.
+                // back end only took its time, and will not be suspected again. A store that
+                // keeps "ask", or that did not answer, proves no such thing.
                 lookUpPermission([this, answer, interactive, callback](const QString &decision) {
                     if (decision.isEmpty()) {
                         qCInfo(lcCapture) << "The desktop took the screenshot without asking";
@@ -260,7 +361,7 @@
     // The portal answers "refused" both when the user said no once and the desktop remembers
     // it, and when the screenshot failed. Only the permission store tells the two apart.
     lookUpPermission([callback = std::move(callback)](const QString &decision) {
-        const bool denied = decision == QLatin1String("no");
+        const bool denied = decision == QLatin1String(decisionNo);
         Result result;
         if (denied)
             result.permissionDenied = true;
@@ -276,10 +377,12 @@
 {
     // The desktop asked the user and waits only so long for a hand; then it drops the request
     // without a word. Nothing stored means nobody answered; an answer that was stored means
-    // the screenshot after it was what never came.
+    // the screenshot after it was what never came. Where "ask" is stored no answer is kept,
+    // and the question left standing is the likelier reason. A store that does not answer
+    // explains nothing.
     lookUpPermission([this, response, callback = std::move(callback)](const QString &decision) {
         Result result;
-        if (decision.isEmpty()) {
+        if (leadsToQuestion(decision)) {
             result.permissionUnanswered = true;
             qCWarning(lcCapture) << "Nobody answered the desktop's question whether screenshots "
                                     "are allowed";
@@ -293,10 +396,11 @@
 
 void PortalScreenGrabber::lookForQuestion(quint64 serial)
 {
-    // The portal asks only while no decision is stored, and only for back ends that take part
-    // in its permission (version 2 of their Screenshot interface and later).
+    // The portal asks only while no decision is stored or the stored one is to ask every time,
+    // and only for back ends that take part in its permission (version 2 of their Screenshot
+    // interface and later).
     lookUpPermission([this, serial](const QString &decision) {
-        if (m_pending != serial || !decision.isEmpty())
+        if (m_pending != serial || !leadsToQuestion(decision))
             return;
         findAskingBackEnd([this, serial](bool asks) {
             if (m_pending != serial || !asks)
@@ -322,6 +426,9 @@
                 finished->deleteLater();
                 const QDBusMessage reply = finished->reply();
                 QString decision;
+                // Any other error (no such entry, no store at all) means nothing is stored.
+                if (wentUnanswered(finished->error()))
+                    decision = QLatin1String(decisionUnknown);
                 if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
                     QMap<QString, QStringList> permissions;
                     reply.arguments().constFirst().value<QDBusArgument>() >> permissions;
@@ -335,7 +442,8 @@
 void PortalScreenGrabber::findAskingBackEnd(std::function<void(bool)> callback)
 {
     // Which back end the portal chose is its own affair; a back end that asks is one on the
-    // bus whose Screenshot interface is of version 2 or later.
+    // bus whose Screenshot interface is of version 2 or later. The names that back ends
+    // usually take are asked first; the other programs only when none of those asks.
     QDBusConnection bus = QDBusConnection::sessionBus();
     auto *names = new QDBusPendingCallWatcher(
         bus.asyncCall(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
@@ -348,45 +456,23 @@
             [this, bus, callback = std::move(callback)](QDBusPendingCallWatcher *finished) mutable {
                 finished->deleteLater();
                 const QDBusPendingReply<QStringList> reply = *finished;
-                QStringList candidates;
+                QStringList backEnds;
+                QStringList others;
                 if (!reply.isError()) {
                     for (const QString &name : reply.value()) {
-                        if (!name.startsWith(QLatin1Char(':')) &&
-                            name != QLatin1String(portal::serviceName) &&
-                            name != QLatin1String("org.freedesktop.DBus"))
-                            candidates.append(name);
+                        if (name.startsWith(QLatin1Char(':')) ||
+                            name == QLatin1String(portal::serviceName) ||
+                            name == QLatin1String("org.freedesktop.DBus"))
+                            continue;
+                        if (name.startsWith(QLatin1String(backEndNamePrefix)))
+                            backEnds.append(name);
+                        else
+                            others.append(name);
                     }
                 }
-                if (candidates.isEmpty()) {
-                    callback(false);
-                    return;
-                }
-                struct Tally
-                {
-                    qsizetype left = 0;
-                    bool asks = false;
-                    std::function<void(bool)> callback;
-                };
-                auto tally = std::make_shared<Tally>();
-                tally->left = candidates.size();
-                tally->callback = std::move(callback);
-                for (const QString &name : std::as_const(candidates)) {
-                    QDBusMessage get = QDBusMessage::createMethodCall(
-                        name, QLatin1String(portal::objectPath),
-                        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-                    get << QStringLiteral("org.freedesktop.impl.portal.Screenshot")
-                        << QStringLiteral("version");
-                    auto *version = new QDBusPendingCallWatcher(bus.asyncCall(get, 1000), this);
-                    connect(version, &QDBusPendingCallWatcher::finished, this,
-                            [tally](QDBusPendingCallWatcher *done) {
-                                done->deleteLater();
-                                const QDBusPendingReply<QDBusVariant> answer = *done;
-                                if (!answer.isError() && answer.value().variant().toUInt() >= 2)
-                                    tally->asks = true;
-                                if (--tally->left == 0)
-                                    tally->callback(tally->asks);
-                            });
-                }
+                auto *survey =
+                    new BackEndSurvey(bus, {backEnds, others}, std::move(callback), this);
+                survey->askNextRound();
             });
 }
 
